Without a deadline, listing an entry's secrets takes several requests, and each may wait the full secret service timeout. A slow service can therefore block the caller for several timeouts. The whole listing should get one timeout, counting as unknown once that has passed, while a caller's own deadline still applies.

`timeLeftMs()` is asked before each request to the service. When no deadline is set, or the deadline is forever, it returns the whole of `g_timeoutMs` every time. That is right for an operation that sends one request, but `list()` sends several: it gets the session bus, searches for the entry's secrets, and reads the attributes of each secret found. The header says that a call blocks for at most `secretServiceTimeout()`, and a listing without a deadline can exceed that. `UserModelDAO.cpp` sets a deadline from that timeout itself, but some tests call `userIds()`, which returns the ids from `list()`, on a fresh store with no deadline.

With the timeout at 5000 ms, suppose three requests are each answered after 4000 ms. Today each of them is given 5000 ms, so all succeed and the caller waits about 12000 ms. With a shared limit, the second request has about 1000 ms left and is cancelled, so the listing ends as unknown after about 5000 ms. If a caller has set a deadline 2000 ms away, both the present and the new code work from those 2000 ms.

I reuse the deadline that `Calls` already has rather than pass a time limit through every request. A small scope object, `SharedLimit`, sets a deadline of `secretServiceTimeout()` when none bounds the calls, and its destructor puts back what it found. The destructor matters because `list()` has several early returns, and a deadline left behind would make later calls on the same store fail. Calling `setDeadline()` inside `list()` would have exactly that fault. The test for a usable deadline moves into `hasDeadline()`, so that `timeLeftMs()` and the scope object treat a forever deadline alike.

The visible difference is that a slow listing that used to succeed late can now be unknown, which callers already have to handle. A test should use a service that delays each reply by less than the timeout but exceeds it in total, and expect no listing after roughly one timeout. It should then check that a later call on the same store gets a full timeout again, and that a deadline set beforehand survives the listing.

@@ -233,12 +233,31 @@
     GCancellable* waiting = nullptr;
     bool interrupted = false;
 
+    bool hasDeadline() const { return deadline && !deadline->isForever(); }
+
     // How long the next call may wait, in milliseconds; 0 or less: it is not made.
     qint64 timeLeftMs() const {
-        if (!deadline || deadline->isForever())
+        if (!hasDeadline())
             return qint64(g_timeoutMs.load());
         return deadline->remainingTime();
     }
+
+    // Gives all the calls made while it lives one timeout together, when no deadline bounds
+    // them already. At its end it puts back the deadline it found.
+    struct SharedLimit {
+        explicit SharedLimit(Calls& of)
+            : calls(of)
+            , found(of.deadline) {
+            if (!calls.hasDeadline())
+                calls.deadline = QDeadlineTimer(secretServiceTimeout());
+        }
+        ~SharedLimit() { calls.deadline = found; }
+        SharedLimit(const SharedLimit&) = delete;
+        SharedLimit& operator=(const SharedLimit&) = delete;
+
+        Calls& calls;
+        const std::optional<QDeadlineTimer> found;
+    };
 
     // Makes one call on a main context of this thread's own and waits for its result until
     // it has come or the time left has passed: then the call is cancelled, and it finishes
@@ -392,6 +411,8 @@
     const SecretLibrary* secrets = secretLibrary();
     if (!secrets)
         return std::nullopt;
+    // A listing takes several calls of the service: they share one timeout.
+    const Calls::SharedLimit limit(*m_calls);
     GError* error = nullptr;
     GAsyncResult* result = m_calls->runBounded(
         *secrets, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
